On SSE builds, element-wise add, subtract, multiply and divide switch to cache-bypassing stores at a fixed 16 MiB of output. The best size depends on the machine's last-level cache, so one number cannot suit every host. Let users set it in bytes through the environment variable TESSRA_STREAM_SIZE, read once per process. Without a usable value, the switch stays at 16 MiB. Computed results must not change.

The switch to streaming stores is the test count >= kStreamFrom, where kStreamFrom is 1 << 22 elements, or 16 MiB of floats. Its comment justifies the number as more than the last-level cache keeps for one core. That is a statement about a particular class of machine, yet it is compiled in. On a host with a much larger cache, an output that would have stayed cached is pushed to memory, and the next operation that reads it probably has to fetch it back. On a host with a small cache, the switch may come too late.

I could derive the size from the l3_cache field that the hardware header declares. However, how much of a shared cache one core can really use is a guess, and I would have to check how reliable that field is on each platform. An explicit setting leaves the default alone and lets someone who has measured their workload decide. TESSRA_ARENA_SIZE is already an environment setting in bytes, so TESSRA_STREAM_SIZE follows it in name and unit. The comparison therefore becomes count * sizeof(float) against a byte size, and the default becomes 1 << 24 bytes, which is the same point as 1 << 22 floats.

Take 8388608 elements, which is 33554432 bytes of output. Today that count exceeds 4194304, so the operation streams whatever the host is. With TESSRA_STREAM_SIZE=67108864 the output is below the limit, so the ordinary blocked loop handles it. In the other direction, 262144 elements are 1048576 bytes: today they do not stream, but with the variable set to 1048576 they do, because the comparison includes equality.

For the text I accept an optional leading '+' and decimal digits. strtoull on its own would also take leading white space and a minus sign, and would turn "-1" into a huge number, so I require a digit before calling it. Trailing characters, as in "64M", give the default instead of a silent 64 bytes. A number too large for 64 bits saturates, which simply means that streaming does not happen. Zero means that any size may stream; that is safe because the alignment loop is bounded by count. The value sits in a function-local static, so the environment is read once and later calls pay only for the initialisation check. The helpers are used only in the SSE branch, so they go under the same __SSE__ condition to avoid unused-function warnings elsewhere.

The comment describing elementwise currently sits above the constant, so I put it back directly over the template while I am there. The callers in raw_address.cpp pass the same arguments as before. A test should set a small size before the first element-wise call in a fresh process and compare the results with a plain loop, using a count that is not a multiple of 16 and an output that is not 16-byte aligned. Malformed text should give the same results too, although the chosen store path cannot be observed from the output alone.

@@ -32,12 +32,33 @@
     return "Scalar";
 }
 
+#if defined(__SSE__)
+// 16 MiB of output: beyond what the last-level cache of a common machine keeps for one core.
+constexpr uint64_t kDefaultStreamSize = uint64_t{1} << 24;
+
+// Output size in bytes from which stores skip the caches, from the text of TESSRA_STREAM_SIZE
+// (null when unset): an optional leading '+' and decimal digits, else the default. A number past
+// 64 bits saturates, which no output reaches.
+uint64_t stream_size_from_text(const char* text) {
+    if (text == nullptr) return kDefaultStreamSize;
+    if (*text == '+') ++text;
+    // strtoull alone would also take white space or a minus sign here.
+    if (*text < '0' || *text > '9') return kDefaultStreamSize;
+    char* end = nullptr;
+    const uint64_t size = std::strtoull(text, &end, 10);
+    return *end == '\0' ? size : kDefaultStreamSize;
+}
+
+// The environment is read at the first call; later changes to it have no effect.
+uint64_t stream_size() {
+    static const uint64_t size = stream_size_from_text(std::getenv("TESSRA_STREAM_SIZE"));
+    return size;
+}
+#endif
+
 // out[i] = a[i] op b[i] with the result of an element-by-element loop in index order, so out may
 // alias a or b. Blocks of 16 read all inputs before writing, which is the same as the loop
 // whenever out lies at least 16 elements (64 bytes) away from each input, or on it exactly.
-// 16 MiB of output: beyond what the last-level cache keeps for one core.
-constexpr uint64_t kStreamFrom = uint64_t{1} << 22;
-
 template <class Op>
 BackendStatus elementwise(const float* a, const float* b, float* out, uint64_t count, Op op) {
     if (a == nullptr || b == nullptr || out == nullptr) return invalid_input("Null pointer");
@@ -53,7 +74,7 @@
     if (far(a) && far(b)) {
 #if defined(__SSE__)
         // Past the caches a store that skips them saves the read of each output line.
-        if (count >= kStreamFrom) {
+        if (count * sizeof(float) >= stream_size()) {
             // _mm_stream_ps needs a 16-byte-aligned address, so single elements are computed until
             // out + i reaches one.
             for (; i < count && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
